The capture fixture tables depend on each other, but little of that is verified. A row in an unknown group, with an unusable tempo correction, or on the same file as another row goes through without an error. Reordering the hand-made Mix can leave its saved-gem approval on the wrong pair. Please have a capture run refuse such tables, and also unreadable keys, half-stated end keys and row numbers that don't exist, before it writes any audio or library data. The error should say which entry is wrong. The present tables must give the same library and Mixes as today.

The capture library is built from several hand-kept tables that refer to each other by number or by text. Gems name their tracks by row position, the hand-made Mix lists row numbers, and rows name their group by id. The comments beside these places state the rules, for example that the group ids must match those in the fixture rows, but the code beside those comments does not test them. Someone who adds or moves a row has to remember all of them.

The quietest case is the tempo correction. `makeCaptureTrack()` takes `row.bpmCorrection` over only when it lies from 40.0 to 300.0, and otherwise leaves `bpmOverride` alone. That is right for 0, which means no correction. A row with 30.0 gets the same treatment, so the track keeps its detected tempo, the function returns normally, and the capture shows a number that nobody intended.

The group ids are similar. `prepareCaptureState()` stores "capture-club" and "capture-warmup" as literals inside the `replaceGroups()` call, and each row repeats one of them. If a new row says "capture-clubs", nothing in these lines notices. As the present comment says, the track would then point to a group that does not exist.

The hand-made Mix has the most delicate link. Its order is a local array, while the approval on the second slot is written with fixed calls to `row (1)` and `row (2)`. If the order becomes 2, 1, 3, 6, 5, 4, the second slot holds track 1, yet `approvedIncomingPath` still names track 1. The slot is then approved as following itself, although the approval must name the track in the slot before. The comment warns about this, but a warning does not stop it.

Timing matters as well as detection. The header of these functions says that files already written stay after a failure, and that a second run against a folder that is no longer empty is refused. A table mistake found halfway therefore costs a cleared folder as well as a corrected line. All of these mistakes can be recognised from the tables alone, so I want them reported before the first directory is created.

I therefore put the check at the very start of `prepareCaptureState()`, ahead of `getApplicationDataFolder()`. `checkCaptureFixtures()` goes through the rows, then the gems, then the hand-made Mix, and stops at the first problem through the existing `fail()`. That keeps the convention of one error text and a false result, so the caller that tests `prepareCaptureState (error)` needs no change.

An alternative is to make each later step stricter, for instance by letting `makeCaptureTrack()` report a bad correction. It returns a track and has no error parameter, so its signature would have to change, and the audio for that row would already be on disk. Spreading the rules over the steps would also leave them as scattered as the comments are now. One function that reads the tables together is easier to extend when another table is added.

For the check to be worth anything, it has to read the same data as the code that builds the library. The two group ids become constants used by both the check and the `replaceGroups()` call. The order and the excluded row move up beside `demoGems`. The tempo limits become one predicate, `isUsableBpmCorrection()`, which the check and `makeCaptureTrack()` share, so the two cannot disagree about what is accepted.

The approval now takes its pair from `handMadeOrder[0]` and `handMadeOrder[1]` instead of the fixed numbers. With the present order these are still rows 1 and 2, so the stored approval and provenance are built from the same tracks. The check also requires a gem for that pair, because the slot is marked `SlotApproval::savedGem`. For the order that starts 2, 1, the run now ends with "The capture library has no Gem from row 2 to row 1 for the hand-made Mix". If someone adds that gem too, the approval follows the new order correctly.

Within a row, the file is compared with the files of earlier rows as folder plus name, ignoring case. Two names that differ only in case are one file on the usual macOS and Windows file systems, and a table that works on just some machines is not useful. A key has to parse into both a root and a mode. An end key and its keycode have to be stated together, since an end keycode without an end key would otherwise probably be dropped.

Zero needs care in the tempo check, because it is the documented way to say that there is no correction. The check complains only when the value is not usable and its magnitude is above zero. So 0 passes and sets no override, 124.0 passes and is taken over, and 30.0 in the fifth row now stops the run with "Capture fixture row 5 (Afterimage.wav) has a tempo correction that a track cannot carry". The condition in `makeCaptureTrack()` accepts exactly the values it accepted before.

`buildCaptureMixFixtures()` keeps its own size check even though the tables have been verified. It receives a vector of tracks from its caller, and that vector can be shorter than the fixture table whatever the table says. The limit is now worked out as the highest of the excluded row and the rows in the order, which is 8 today. A vector of seven tracks still gets "The capture library is incomplete", and one of eight still passes. The target count likewise comes from the length of the order, which is 6.

I leave the keycodes out of this check. Whether each stated code agrees with its key is a question about the fixture values themselves, and it still has to be looked at separately, because correcting a code would change what the captures show. The purpose here is to protect the links between the tables without altering the demonstration data.

The existing test that runs `prepareCaptureState()` with no arguments is the main guard, since it now also proves that the present tables pass the check. It is worth pinning that the hand-made Mix still holds its six tracks in the order 1, 2, 3, 6, 5, 4, that track 8 is excluded, and that the second slot's approval names the path of track 1. The refusals work on fixed tables inside the file, so a test cannot feed them bad rows directly. Temporarily altering one table entry and confirming the message and an untouched `audio` folder is the practical way to try them.

@@ -1,6 +1,7 @@
 /*
  * Fills the application data folder with a demo library for capture runs. prepareCaptureState()
- * drives it: for each fixture row it writes a silent, tagged audio file and makes a track from it,
+ * drives it: it first checks the fixture tables, so that a mistake in them is reported before
+ * anything is written. For each fixture row it writes a silent, tagged audio file and makes a track,
  * then it stores groups, tracks, ratings and tempo corrections, and last the gems and Mixes built
  * from those tracks. The first failure ends the run, with its text in the caller's `error`. A
  * row's position is its track's number throughout, so the order of the rows is part of the data.
@@ -60,6 +61,22 @@
     // 10 needs all ten rows.
     const DemoGem demoGems[] = { { 1, 2, 5 }, { 1, 10, 3 }, { 3, 4, 4 }, { 6, 7, 5 } };
 
+    // The rows of the hand-made Mix in playing order, and the row it excludes, counted from 1 as
+    // well. The first two rows of the order need an entry in demoGems, since the Mix shows their
+    // transition as approved by a saved gem.
+    const int handMadeOrder[] = { 1, 2, 3, 6, 5, 4 };
+    constexpr int handMadeExcludedRow = 8;
+
+    // The groups that prepareCaptureState() stores. Each fixture row names one of them.
+    constexpr const char* clubGroupId = "capture-club";
+    constexpr const char* warmupGroupId = "capture-warmup";
+
+    // The range of a track's tempo override. The 0 of a row without a correction lies outside it.
+    bool isUsableBpmCorrection (double bpm)
+    {
+        return bpm >= 40.0 && bpm <= 300.0;
+    }
+
     // Root and mode are derived from the parsed key text and so agree with it. The keycode is
     // taken as given and not compared with the key, so a new row has to state a matching pair.
     KeyResult fixtureKeyResult (const juce::String& keyText, const juce::String& keycode, int accuracy)
@@ -104,6 +121,91 @@
     {
         error = text;
         return false;
+    }
+
+    bool isFixtureRowNumber (int number)
+    {
+        return number >= 1 && number <= (int) captureFixtureRows().size();
+    }
+
+    // Checks one row, and its file against those of the rows before it, which `usedFiles` collects.
+    bool checkCaptureRow (const SolvaranCaptureFixtureRow& row, int number, juce::StringArray& usedFiles, juce::String& error)
+    {
+        const juce::String fileName (row.fileName), groupId (row.groupId);
+        const juce::String key (row.key), endKey (row.endKey), endKeycode (row.endKeycode);
+
+        const auto failed = [&] (const juce::String& reason)
+        {
+            return fail (error, "Capture fixture row " + juce::String (number) + " (" + fileName + ") " + reason);
+        };
+
+        // Case is ignored, because names that differ only in case are one file on many systems.
+        const auto relativePath = juce::String (row.folder) + "/" + fileName;
+
+        if (usedFiles.contains (relativePath, true))
+            return failed ("names the same file as an earlier row");
+
+        usedFiles.add (relativePath);
+
+        if (groupId != clubGroupId && groupId != warmupGroupId)
+            return failed ("names the unknown group " + groupId);
+
+        if (parseKeyText (key).isNoKey())
+            return failed ("has an unreadable key: " + key);
+
+        if (endKey.isEmpty() != endKeycode.isEmpty())
+            return failed ("must state its end key and end keycode together");
+
+        if (endKey.isNotEmpty() && parseKeyText (endKey).isNoKey())
+            return failed ("has an unreadable end key: " + endKey);
+
+        // 0 means that the row has no correction.
+        if (! isUsableBpmCorrection (row.bpmCorrection) && std::abs (row.bpmCorrection) > 0.0)
+            return failed ("has a tempo correction that a track cannot carry");
+
+        return true;
+    }
+
+    // Checks the rows and what the gems and the hand-made Mix say about them. It reads only the
+    // tables in this file, so it can run before the data folder is touched.
+    bool checkCaptureFixtures (juce::String& error)
+    {
+        const auto& rows = captureFixtureRows();
+        juce::StringArray usedFiles;
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (! checkCaptureRow (rows[i], (int) i + 1, usedFiles, error))
+                return false;
+
+        auto hasOpeningGem = false;
+
+        for (const auto& gem : demoGems)
+        {
+            for (auto number : { gem.source, gem.destination })
+                if (! isFixtureRowNumber (number))
+                    return fail (error, "A capture Gem names the missing fixture row " + juce::String (number));
+
+            if (gem.source == handMadeOrder[0] && gem.destination == handMadeOrder[1])
+                hasOpeningGem = true;
+        }
+
+        if (! isFixtureRowNumber (handMadeExcludedRow))
+            return fail (error, "The hand-made Mix excludes the missing fixture row " + juce::String (handMadeExcludedRow));
+
+        for (auto number : handMadeOrder)
+        {
+            if (! isFixtureRowNumber (number))
+                return fail (error, "The hand-made Mix names the missing fixture row " + juce::String (number));
+
+            if (number == handMadeExcludedRow)
+                return fail (error, "The hand-made Mix both plays and excludes fixture row " + juce::String (number));
+        }
+
+        if (! hasOpeningGem)
+            return fail (error, "The capture library has no Gem from row " + juce::String (handMadeOrder[0])
+                                    + " to row " + juce::String (handMadeOrder[1]) + " for the hand-made Mix");
+
+        return true;
     }
 }
 
@@ -269,9 +371,8 @@
     track.bpm = row.detectedBpm;
     track.bpmAccuracyPercent = row.bpmAccuracyPercent;
 
-    // A correction outside 40 to 300 is not taken over. The 0 of a row without a correction falls
-    // out here, and the override keeps its default.
-    if (row.bpmCorrection >= 40.0 && row.bpmCorrection <= 300.0)
+    // The 0 of a row without a correction falls out here, and the override keeps its default.
+    if (isUsableBpmCorrection (row.bpmCorrection))
         track.bpmOverride = row.bpmCorrection;
 
     return track;
@@ -364,9 +465,14 @@
     for (size_t i = 0; i < tracks.size(); ++i)
         indexByPathKey[SolvaranLibrary::pathKey (tracks[i].path)] = (int) i;
 
-    // Track 8 is the highest number used for the hand-made Mix, and row() below does no range
-    // check.
-    if (tracks.size() < 8)
+    // The caller's tracks can be fewer than the fixture rows, and row() below does no range check,
+    // so the highest number used for the hand-made Mix has to be there.
+    auto highestRow = handMadeExcludedRow;
+
+    for (auto number : handMadeOrder)
+        highestRow = juce::jmax (highestRow, number);
+
+    if ((int) tracks.size() < highestRow)
         return fail (error, "The capture library is incomplete");
 
     const auto row = [&tracks] (int number) -> const SolvaranLibrary::Track& { return tracks[(size_t) number - 1]; };
@@ -374,14 +480,11 @@
     // The hand-made Mix.
     SolvaranMixDocument handMade;
     handMade.name = handMadeMixName;
-    handMade.targetTrackCount = 6;
+    handMade.targetTrackCount = (int) std::size (handMadeOrder);
     handMade.settings.keyModel = KeyModel::zovModal;
-    // Track 8 is not in the order below, so no slot holds an excluded track.
-    handMade.excludedPaths.add (row (8).path);
-
-    const int order[] = { 1, 2, 3, 6, 5, 4 };
-
-    for (auto number : order)
+    handMade.excludedPaths.add (row (handMadeExcludedRow).path);
+
+    for (auto number : handMadeOrder)
     {
         SolvaranMixPlanner::Slot slot;
         slot.path = row (number).path;
@@ -394,17 +497,18 @@
     handMade.slots.back().closer = true;
 
     {
-        // The second slot shows an approved transition. Its pair, track 1 into track 2, is also
-        // the first entry of demoGems, so the approval as a saved gem has a stored gem behind it.
-        // Changing the order above or that entry would part the two.
+        // The second slot shows an approved transition. checkCaptureFixtures() sees to it that its
+        // pair is also in demoGems, so the approval as a saved gem has a stored gem behind it.
         auto& second = handMade.slots[1];
-        const auto mixBpm = roundedMixBpm (row (1));
-        const auto evaluation = evaluateSavedGemTransition (row (1), row (2), handMade.settings.strategy, true, mixBpm);
+        const auto& outgoing = row (handMadeOrder[0]);
+        const auto& incoming = row (handMadeOrder[1]);
+        const auto mixBpm = roundedMixBpm (outgoing);
+        const auto evaluation = evaluateSavedGemTransition (outgoing, incoming, handMade.settings.strategy, true, mixBpm);
         // The approval names the track it was given for, which has to be the one in the slot
         // before.
-        second.approvedIncomingPath = row (1).path;
+        second.approvedIncomingPath = outgoing.path;
         second.approval = SlotApproval::savedGem;
-        second.transitionProvenance = buildTransitionProvenance (row (1), row (2), handMade.settings,
+        second.transitionProvenance = buildTransitionProvenance (outgoing, incoming, handMade.settings,
                                                                  presetName (SolvaranFactoryTransitionPreset::generalPurpose),
                                                                  TransitionOrigin::savedGem, mixBpm, evaluation, 0);
     }
@@ -513,10 +617,15 @@
     return switched.error.isEmpty() ? true : fail (error, switched.error);
 }
 
-// The order of the steps matters: files before the tracks read from them, and tracks in the
-// database before the gems and Mixes that refer to them by path.
+// The order of the steps matters: the check of the tables before anything is written, files before
+// the tracks read from them, and tracks in the database before the gems and Mixes that refer to
+// them by path.
 bool prepareCaptureState (const juce::StringArray& processArguments, juce::String& error)
 {
+    // A failure further down leaves files behind, so mistakes in the tables are refused here.
+    if (! checkCaptureFixtures (error))
+        return false;
+
     const auto dataFolder = getApplicationDataFolder();
     const auto audioFolder = dataFolder.getChildFile ("audio");
     std::vector<SolvaranLibrary::Track> tracks;
@@ -544,10 +653,10 @@
 
     const auto database = dataFolder.getChildFile (libraryDatabaseFileName);
 
-    // The group ids must match those in the fixture rows, or the tracks would point to groups that
-    // do not exist.
-    if (const auto groups = SolvaranLibrary::replaceGroups (database, { { "capture-club", "Club Set", 0 },
-                                                                         { "capture-warmup", "Warmup", 1 } });
+    // The rows have been checked against these two ids, so no track points to a group that does
+    // not exist.
+    if (const auto groups = SolvaranLibrary::replaceGroups (database, { { clubGroupId, "Club Set", 0 },
+                                                                         { warmupGroupId, "Warmup", 1 } });
         groups.error.isNotEmpty())
         return fail (error, groups.error);
 
